The AnimationClip tests leave gaps around wrap modes. WrapTime is checked for Clamp only past the end of the clip, and for PingPong only away from its turning points. The four wrap names a clip file may use are not checked, only that an unknown one is logged. Sampling a pose with a wrap mode given in the call is not tested either. Please cover these cases, so that a mistake in reading, choosing or applying a wrap mode shows up here and not as a wrong pose in an animation. The existing checks must stay as they are.

A wrap mode reaches a pose in three steps: a name in the clip file becomes an EWrapMode, a caller may replace that mode for one call, and WrapTime turns the playback time into a time inside the clip. The present tests hold the last step fairly well and the first two hardly at all. I want each step pinned down where it can fail by itself, because a wrong mode and wrong arithmetic can give the same wrong pose.

I start with the table for WrapTime. The comment says that Once and Clamp limit the time to 0..2, yet the only Clamp entry is 7.0, which gives 2.0. A Clamp that forgot its lower limit would pass today, since only Once and Loop have a negative case. I add Clamp at -1.0 with the expected value 0.0, which follows directly from that comment.

PingPong is checked at 2.5, 4.5 and 1.0, all inside a leg of the trip. The turning points are where an off-by-one style of error would sit. At 2.0 the clip has just reached its end and has not turned yet, so the expected value is 2.0; an implementation that reused Loop's remainder there would return 0.0. At 4.0 the round trip of 4 seconds is complete, so the expected value is 0.0. Loop also gives 0.0 at 4.0, so that entry alone does not separate the two modes, but together with 2.0 it fixes both ends of the trip.

For the reader, the present check is that an unknown wrap produces one "unknown wrap" line. That says nothing about a known name. The clip format documents Once, Loop, Clamp and PingPong, with Once as the default, so a reader that mixed up Clamp and PingPong could go unnoticed here. I go through the four names and ask both ParseWrapMode and a clip built by FromJson. Asking only the clip would be weak for Once, because a rejected name probably falls back to the same mode. ParseWrapMode returns an optional, so a rejected Once differs from an accepted one, and the count of zero "unknown wrap" lines confirms it from the log.

The same loop can check IsLooping at no extra cost: it must be true for Loop and false for the other three, PingPong included, even though PingPong also repeats. I reuse one parsed JSON object and only replace its wrap entry, so that the cases differ in nothing else. The curve in it is ordinary and has no part in the check. After the loop I also ask ParseWrapMode for "Sometimes" and expect no value; this comes after the log count, so the count concerns the known names alone.

For sampling, the present end of the test calls SampleAnimation with 5.0 and no mode, and a Once clip gives y = 4. The version that takes a mode is not called there. I considered a separate test with its own world and hierarchy, but the clip and root already in place are enough, and their Once mode is a good background, because a call that ignored its argument would keep showing the end.

The sample time needs some care. Time 5.0 would be a poor choice: Loop maps it to 1.0 and PingPong also maps it to 1.0, so both give y = 2. At 3.5 the modes separate. Loop gives 1.5 in the clip and y = 3, PingPong has come back to 0.5 and gives y = 1, and Once holds the end at y = 4. Three different values mean that none of these three modes can stand in for another without a failure.

I finish with one more call at 3.5 without a mode and expect y = 4 again. SampleAnimation is a const member, so the clip should not remember the mode from a previous call, but the check states that rule in terms of the pose. The comment at the top describes what these tests are for, so it has to mention the names and the mode given with the call. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks AnimationClip by itself, without a player: how a wrap mode turns a playback time into a
- * time inside the clip, how the JSON reader fills in defaults and drops curves it cannot use, and
- * how SampleAnimation writes a pose to a hierarchy of objects. The sample time is passed in
+ * time inside the clip, how the JSON reader takes the wrap mode by name, fills in defaults and
+ * drops curves it cannot use, and how SampleAnimation writes a pose to a hierarchy of objects,
+ * under the clip's own wrap mode or one given with the call. The sample time is passed in
  * directly, so these tests do not step the world.
  */
 #include "engine/anim/AnimationClip.h"
@@ -31,8 +32,10 @@
     const auto clip = HoldX("two seconds", 0.0f, 2.0f);
     // With a length of 2, Once and Clamp limit the time to 0..2. Loop turns -0.5 into 2 - 0.5 =
     // 1.5, and 4.0 lands on the start, not the end. PingPong at 2.5 has come back 0.5 from the
-    // end, giving 1.5; at 4.5 it is 0.5 into its second round trip of 4 seconds.
+    // end, giving 1.5; at 4.5 it is 0.5 into its second round trip of 4 seconds. Its turning
+    // points are 2.0, which still shows the end, and 4.0, which is back at the start.
     const std::vector<Case> cases{
+        {EWrapMode::Clamp, -1.0f, 0.0f},   {EWrapMode::PingPong, 2.0f, 2.0f}, {EWrapMode::PingPong, 4.0f, 0.0f},
         {EWrapMode::Once, 2.5f, 2.0f},     {EWrapMode::Once, -1.0f, 0.0f},   {EWrapMode::Clamp, 7.0f, 2.0f},
         {EWrapMode::Loop, 2.5f, 0.5f},     {EWrapMode::Loop, -0.5f, 1.5f},   {EWrapMode::Loop, 4.0f, 0.0f},
         {EWrapMode::PingPong, 2.5f, 1.5f}, {EWrapMode::PingPong, 4.5f, 0.5f}, {EWrapMode::PingPong, 1.0f, 1.0f},
@@ -68,6 +71,30 @@
     EXPECT_EQ(log.CountContaining("unknown wrap"), 1) << log.Dump();
 
     EXPECT_FALSE(AnimationClip::FromJson(nlohmann::ordered_json::parse("[]"), "test")) << "a clip file is an object";
+}
+
+TEST(AnimationClip, ReadsEachWrapModeByItsName)
+{
+    struct Case {
+        std::string name;
+        EWrapMode wrap;
+    };
+    const std::vector<Case> cases{
+        {"Once", EWrapMode::Once}, {"Loop", EWrapMode::Loop}, {"Clamp", EWrapMode::Clamp}, {"PingPong", EWrapMode::PingPong}};
+    LogCapture log;
+    auto json = nlohmann::ordered_json::parse(R"({"length": 2, "curves": [
+        {"path": "Bone", "property": "localPosition", "keys": [[0, 0, 0, 0], [2, 2, 0, 0]]}]})");
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimationClip::ParseWrapMode(c.name), c.wrap) << c.name;
+        json["wrap"] = c.name;
+        const auto clip = AnimationClip::FromJson(json, "test");
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->GetWrapMode(), c.wrap) << c.name;
+        EXPECT_EQ(clip->IsLooping(), c.wrap == EWrapMode::Loop) << c.name;
+    }
+    // Once is also the default, so only the log and ParseWrapMode tell that its name was known.
+    EXPECT_EQ(log.CountContaining("unknown wrap"), 0) << log.Dump();
+    EXPECT_FALSE(AnimationClip::ParseWrapMode("Sometimes").has_value());
 }
 
 TEST(AnimationClip, SampleAnimationPosesEveryKindOfTarget)
@@ -124,4 +151,13 @@
     // entry stops at its end.
     clip->SampleAnimation(root, 5.0f);  // a Once clip shows its end past it
     EXPECT_TRUE(VectorsNear(root.GetTransform().GetLocalPosition(), {0.0f, 4.0f, 0.0f}));
+
+    // A mode given with the call goes before the clip's own. Time 3.5 tells the modes apart: Loop
+    // shows 1.5 and PingPong has come back to 0.5, and y is twice the time in the clip.
+    clip->SampleAnimation(root, 3.5f, EWrapMode::Loop);
+    EXPECT_TRUE(VectorsNear(root.GetTransform().GetLocalPosition(), {0.0f, 3.0f, 0.0f}));
+    clip->SampleAnimation(root, 3.5f, EWrapMode::PingPong);
+    EXPECT_TRUE(VectorsNear(root.GetTransform().GetLocalPosition(), {0.0f, 1.0f, 0.0f}));
+    clip->SampleAnimation(root, 3.5f);
+    EXPECT_TRUE(VectorsNear(root.GetTransform().GetLocalPosition(), {0.0f, 4.0f, 0.0f})) << "the clip keeps its own mode";
 }
